On Linux, the install hint for a missing tool gives a command only for Debian and Ubuntu, and its package names are the ones used there. On a system with zypper, dnf or pacman instead of apt, the hint should give that package manager's install command and its package name, so the user can run it as it stands. Where apt is present, or no known package manager is found, the wording stays as it is.

On Linux, toolInstallHint picks its text from the tool alone. FFmpeg, FFplay and FFprobe share one sentence about the package "ffmpeg", and MediaInfo gets one about "libmediainfo0v5". Both sentences say "with your package manager", but the only command they spell out is sudo apt install. The name libmediainfo0v5 belongs to Debian packaging, so a user on a dnf or pacman system gets a command that does not exist there and a package name the repositories probably do not know. The dialogs that tell the user FFmpeg is missing show this hint, which is exactly when a usable command matters.

The function needs to know which package manager the machine has. I could read the distribution's identifier, but then derivatives would each need an entry of their own. Looking for the program itself with QStandardPaths::findExecutable covers a derivative that keeps its parent's package manager, and findSystemTool already uses the same call for the FFmpeg programs. A small table can then hold the program, the install command and the two package names for zypper, dnf and pacman. The package names are knowledge about those distributions rather than something the code can verify, so they should be checked against current repositories. For dnf I choose ffmpeg-free, because the plain ffmpeg package usually needs an additional repository.

Order matters when several package managers are installed side by side. I test for apt first and keep today's sentences whenever it is found, so Debian and Ubuntu users see the same text as now. A machine from another family that also has apt installed therefore keeps the Debian hint, which is no worse than today. zypper comes before dnf because dnf can be installed as an extra on a zypper system. If none of the four programs is in PATH, the existing sentences remain the fallback, since their general advice still holds.

Take Tool::MediaInfo on a machine with dnf and no apt. At present the result recommends "libmediainfo0v5" and sudo apt install libmediainfo0v5. With the lookup it becomes: Install the package "libmediainfo" (sudo dnf install libmediainfo). For Tool::FFplay on a machine where pacman is the only one of the four, the command changes from sudo apt install ffmpeg to sudo pacman -S ffmpeg. The lookup searches PATH on each call, which is acceptable for a text that is needed only when a tool is missing.

A test can point PATH at a temporary folder that holds an empty executable file named after one package manager, then compare the hint for an FFmpeg tool and for MediaInfo. It should also cover apt next to dnf, where the present text must win, and an empty folder, where the fallback must appear. Outside Linux the function still returns an empty string, so both the table and the lookup belong under Q_OS_LINUX.

@@ -68,6 +68,46 @@
 }
 #endif
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// A package manager and the names its distributions give the packages of the tools.
+struct PackageManager
+{
+    const char *program;
+    const char *installCommand;
+    const char *ffmpegPackage;
+    const char *mediaInfoPackage;
+};
+
+// The package manager whose command replaces the general hint; null when apt is present, which
+// the general hint already covers, or when no known one is in PATH.
+const PackageManager *otherPackageManager()
+{
+    // zypper stands before dnf, which can be installed beside it.
+    static const PackageManager managers[] = {
+        {"zypper", "sudo zypper install", "ffmpeg", "libmediainfo0"},
+        {"dnf", "sudo dnf install", "ffmpeg-free", "libmediainfo"},
+        {"pacman", "sudo pacman -S", "ffmpeg", "libmediainfo"},
+    };
+    if (!QStandardPaths::findExecutable(QStringLiteral("apt")).isEmpty())
+        return nullptr;
+    for (const PackageManager &manager : managers) {
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(manager.program)).isEmpty())
+            return &manager;
+    }
+    return nullptr;
+}
+
+QString packageHint(const PackageManager &manager, const char *package)
+{
+    return QStringLiteral("Install the package \"%1\" (%2 %1).")
+        .arg(QString::fromLatin1(package), QString::fromLatin1(manager.installCommand));
+}
+
+} // namespace
+#endif
+
 QString findSystemTool(Tool tool)
 {
     switch (tool) {
@@ -89,12 +129,17 @@
 QString toolInstallHint(Tool tool)
 {
 #ifdef Q_OS_LINUX
+    const PackageManager *manager = otherPackageManager();
     switch (tool) {
     case Tool::FFmpeg:
     case Tool::FFplay:
     case Tool::FFprobe:
+        if (manager)
+            return packageHint(*manager, manager->ffmpegPackage);
         return QStringLiteral("Install the package \"ffmpeg\" with your package manager (Debian, Ubuntu: sudo apt install ffmpeg).");
     case Tool::MediaInfo:
+        if (manager)
+            return packageHint(*manager, manager->mediaInfoPackage);
         return QStringLiteral("Install the package \"libmediainfo0v5\" with your package manager (Debian, Ubuntu: sudo apt install libmediainfo0v5).");
     }
 #endif
